The screenshot tool's file spells out the same small jobs more than once. The error prefix is typed into each failure message. Usage and exit code 2 are handled in two separate blocks. The --lang choice is decided in one place in main and then tested again for each language in the rendering loop. RenderLanguage also mixes rendering with building paths, writing files and counting failures. Please tidy this so that each rule is stated once and both functions read straight through. Messages, picture names, output order and exit codes must stay as they are.

The cost here is in reading and changing the tool, not in what it produces. The meaning of the --lang option is spread over main. First main calls FindLanguage and keeps the result in only. Then it rejects the name when only is null and the text is not "all". Much later the loop runs over the whole of Languages() and renders a language when only is null or when its address equals only. So a null pointer means "unknown" in one place and "every language" in another, and a reader has to carry that across the package loading and the folder creation to see that the loop is right.

I want that decision made once, next to the rule it implements. SelectLanguages takes the name and fills a vector of pointers to the chosen languages: one entry when FindLanguage knows the name, every entry of Languages() when the name is "all", and a false result otherwise. After that, main only walks the vector, and the loop no longer needs a condition.

The order inside SelectLanguages matters a little. The present code asks FindLanguage first and looks at "all" only when that returns null, so a language that was really called "all" would win over the keyword. I keep the same order. It costs nothing, and it means I do not have to argue about whether such a name could ever exist.

I considered returning the vector directly and treating an empty one as an unknown name. That is shorter, but it merges two cases that the present code keeps apart. With "all" and an empty language table, main today passes the check and ends with 0 once the package and the output folder are in order, while the shorter form would print the usage text and return 2. The table is hardly going to be empty, but a bool result with an output pointer avoids the question, and it matches the way ParseOptions already hands back its Options.

Once the selection answers with a bool, the two blocks that call Usage and return 2 can become one condition. The || operator evaluates ParseOptions first and skips SelectLanguages when parsing fails, so the language lookup still never sees half-read options. Both failures keep the same text and the same exit code.

As a concrete case, take --lang klingon with --out shots. Today ParseOptions succeeds, FindLanguage returns null, the name differs from "all", and the second block prints the usage and returns 2. With the new lines ParseOptions succeeds, SelectLanguages finds no language, sees that the name is not "all" and returns false, and the single block prints the usage and returns 2. With --lang english, the present loop visits each language and renders the one whose address matches, whereas the new loop has exactly one pointer to visit.

The vector holds pointers and not copies. Languages() returns a reference to a const vector and FindLanguage returns a pointer, and the present address comparison only works if that pointer refers into the same vector. The entries therefore probably live as long as the process, and borrowing them for the length of main is safe.

RenderLanguage has a different problem. Its write lambda builds the path, writes the PNG, reports a failure, counts it through a captured variable and prints the path on success. It sits between the overflow observer and the rendering calls, so the three steps that matter, main window, dialogs and launch window, come last and are the hardest to spot. Two of them wrap the lambda in a loop and the third calls it directly. I move this into WriteShots, which takes the pictures and a path prefix and returns how many could not be written. The caller adds up the three results, so nothing is changed behind its back any more.

The prefix is out, a slash, the language name and an underscore, computed once per language. For out equal to shots, the language english and a shot named dialog_07, the lambda gives shots/english_dialog_07.png. The new code has the prefix shots/english_ and appends dialog_07 and .png, which is the same string. Passing the prefix also keeps WriteShots free of any knowledge of languages.

RenderLaunchWindow returns a single Shot and not a vector, so I pass it as a one-element braced list. This copies one bitmap into the temporary vector. For a tool that renders and compresses many pictures per language that is negligible, and a second overload for one shot would bring back the split that I am trying to remove.

The current variable stays a plain string in RenderLanguage, because the observer lambda captures it and puts it in each overflow line. Each assignment must still come before the rendering call it describes, since the observer fires while the window is painted. I thought about wrapping the observer, the window name and the set of lines in a small class, but they are used in one function only, and the class would be longer than the code it replaces. The overflow lines are still printed after the observer is cleared and after the paths of that language.

The remaining repetition is the "screenshots: " prefix and the newline, written out in four fprintf calls to stderr. PrintError takes the message and adds both. The text still passes through a %s argument, so a percent sign in an output folder cannot be read as a format. The usage text does not start with that prefix, so it keeps its own calls. The picture paths and the overflow lines go to standard output and do not use the helper either.

A test for this should run the tool and compare what can be observed from outside. An unknown name should give the usage text and exit code 2, and so should a missing --out. One known name should produce only files that start with that name, and "all" should go through the languages in table order. An output folder where a PNG cannot be written should give one "could not write" line per picture, carry on with the remaining pictures and end with 1. Each of these should hold equally before and after the restructuring, which makes them a fair check that only the shape of the code has moved.

@@ -48,6 +48,11 @@
   return !options->language.empty() && !options->out.empty() && argc % 2 == 1;
 }
 
+// One line on standard error, marked as this tool's.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "screenshots: %s\n", message.c_str());
+}
+
 void Usage() {
   std::fprintf(stderr, "usage: screenshots --lang NAME|all --out DIR\nNAME is one of:");
   for (const auto& language : screenshots::Languages())
@@ -65,11 +70,40 @@
   return platform::ToUtf8(control.GetClass());
 }
 
+// The languages that --lang asks for: the named one, or every one for "all".
+// False for an unknown name.
+bool SelectLanguages(const std::string& name,
+                     std::vector<const screenshots::Language*>* selected) {
+  if (const screenshots::Language* only = screenshots::FindLanguage(name)) {
+    selected->push_back(only);
+    return true;
+  }
+  if (name != "all") return false;
+  for (const auto& language : screenshots::Languages()) selected->push_back(&language);
+  return true;
+}
+
+// Writes each picture to prefix + its name + ".png" and lists the path on
+// standard output. Returns how many could not be written.
+int WriteShots(const std::vector<screenshots::Shot>& shots, const std::string& prefix) {
+  int failures = 0;
+  for (const auto& shot : shots) {
+    const std::string path = prefix + shot.name + ".png";
+    if (ui::WritePng(shot.bitmap, path)) {
+      std::printf("%s\n", path.c_str());
+    } else {
+      PrintError("could not write " + path);
+      ++failures;
+    }
+  }
+  return failures;
+}
+
 int RenderLanguage(const screenshots::Language& language, const std::string& out) {
   ui::SetTextLanguage(language.tag);
   const screenshots::LanguageTexts texts(language.name);
   if (!texts.IsLoaded()) {
-    std::fprintf(stderr, "screenshots: no language file for %s\n", language.name.c_str());
+    PrintError("no language file for " + language.name);
     return 1;
   }
   std::string current;
@@ -78,22 +112,13 @@
     overflows.insert(std::string(cut ? "text cut" : "text drawn smaller") + " in " + current +
                      ": " + Describe(control) + ": " + platform::ToUtf8(text.substr(0, 60)));
   });
-  int failures = 0;
-  const auto write = [&](const screenshots::Shot& shot) {
-    const std::string path = out + "/" + language.name + "_" + shot.name + ".png";
-    if (!ui::WritePng(shot.bitmap, path)) {
-      std::fprintf(stderr, "screenshots: could not write %s\n", path.c_str());
-      ++failures;
-      return;
-    }
-    std::printf("%s\n", path.c_str());
-  };
+  const std::string prefix = out + "/" + language.name + "_";
   current = "main window";
-  for (const auto& shot : screenshots::RenderMainWindowPages(language, texts)) write(shot);
+  int failures = WriteShots(screenshots::RenderMainWindowPages(language, texts), prefix);
   current = "dialogs";
-  for (const auto& shot : screenshots::RenderDialogPages(texts)) write(shot);
+  failures += WriteShots(screenshots::RenderDialogPages(texts), prefix);
   current = "launch window";
-  write(screenshots::RenderLaunchWindow());
+  failures += WriteShots({screenshots::RenderLaunchWindow()}, prefix);
   ui::SetTextOverflowObserver(nullptr);
   for (const auto& line : overflows) std::printf("%s: %s\n", language.name.c_str(), line.c_str());
   return failures;
@@ -103,28 +128,22 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!ParseOptions(argc, argv, &options)) {
-    Usage();
-    return 2;
-  }
-  const screenshots::Language* only = screenshots::FindLanguage(options.language);
-  if (only == nullptr && options.language != "all") {
+  std::vector<const screenshots::Language*> languages;
+  if (!ParseOptions(argc, argv, &options) || !SelectLanguages(options.language, &languages)) {
     Usage();
     return 2;
   }
   platform::ResourceBytes package;
   if (!platform::LoadResourceBytes(L"ZIPRES", 138, &package) ||
       !ui::SetResourcePackage(package.data, package.size)) {
-    std::fprintf(stderr, "screenshots: the skin package is not linked in\n");
+    PrintError("the skin package is not linked in");
     return 1;
   }
   if (!platform::CreateDirectories(platform::FromUtf8(options.out))) {
-    std::fprintf(stderr, "screenshots: could not create %s\n", options.out.c_str());
+    PrintError("could not create " + options.out);
     return 1;
   }
   int failures = 0;
-  for (const auto& language : screenshots::Languages()) {
-    if (only == nullptr || &language == only) failures += RenderLanguage(language, options.out);
-  }
+  for (const auto* language : languages) failures += RenderLanguage(*language, options.out);
   return failures == 0 ? 0 : 1;
 }
